The lightning tests never check when the thunder sounds. The flash's lit time is checked only as one total, so thunder at the wrong moment inside it goes unnoticed. Nothing checks that a storm hidden before its thunder stays quiet, or that a storm without an AudioSource really makes no sound; there, only the log message is counted.

Please have the tests observe the thunder itself: its delay after the flash appears, how long the flash stays up afterwards, including with `onMin` and `onMax` set to other values, and its absence in those two quiet cases.

The tests treat the storm as something observed from outside, but they time only the flash object. For each flash they take `hides[i] - shows[i]` and require it to lie between 0.30 and 2.10 seconds, give or take a frame or two. The comment beside that check says the lit time has two parts: 0.25 to 2 seconds before the thunder, then 0.05 to 0.1 seconds more. The thunder is the boundary between those parts, and the check on the total says nothing about where it falls.

A flash that appears at 10.00 and goes out at 11.00 shows the gap. Its lit time is 1.00, which passes. If its thunder sounded at 10.00 together with the flash, the lit time would still be 1.00 and the check would still pass. With the thunder's own time recorded, the delay is 0.00. The lower bound is 0.25 minus one frame, about 0.233, so the test fails as it should. Thunder at 10.93 gives a delay of 0.93 and a remainder of 0.07, and both are accepted.

To get that time I listen to `clipStarted` on the engine's `AudioMixer`, which is raised when a source starts a clip or a one-shot. The alternative is polling `lastOneShot` on the source, but that yields only a name. Two flashes that pick the same clip would look like one, and no time comes with it. The event needs no change to `Lightning` and keeps the tests outside the component. I register the handler in `storm()`, so each test that builds its storm there records thunder without further setup, and the times go into a fixture member, `thunderAt`. The handler ignores which source started, because the storm's source is the only one these tests create.

In the long run I pair `thunderAt[i]` with the flash of the same index. An `ASSERT_LT` comes first, so a missing thunder ends the test cleanly instead of indexing past the vector. The pairing also catches surplus thunder. A second thunder during one flash shifts the later entries, so the next flash is compared with a time before it appeared, and the lower bound fails. The loop covers finished flashes only, so a flash still up when the run ends does no harm.

Each part is a single wait, so one frame of tolerance is enough for each bound, whereas the existing upper bound on the total allows two. The existing checks on the total stay in place.

The default on limits are narrow, so the long run says little about whether `onMin` and `onMax` are respected when someone sets them. A separate test sets both to 3 and both off limits to 1. It steps until the thunder is heard, which takes at most about three seconds, so a cap of four seconds is safe. From the thunder, the flash must still be up after 2.9 seconds and be gone after 3.1. The next flash is a further dark second away, so it cannot confuse the result. This relies on the on limits governing the wait after the thunder, which their defaults of 0.05 and 0.1 match exactly.

The two quiet cases need one expectation each. In the hiding test the storm goes away at about 1.1 seconds, while the flash came up at about 1.0 and its thunder is due no earlier than 1.25. Hiding an object ends its components' routines, so after the 40 hidden seconds `thunderAt` must still be empty. Today that test would not notice a stray thunder from a storm that is over. In the test without an `AudioSource`, the message says the flashes are silent, and an empty `thunderAt` after 20 seconds confirms it.

The comment at the top of the file says the storm is measured by watching the flash object, so it has to mention the sounds as well. I expect all of these checks to pass with the component as it is. I have inferred the order of its waits from the comments and the existing bounds, so the first run should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the storm through simulated frames and measures it from outside, by watching when the flash
- * object is shown and hidden. Showing the storm object starts the cycle of dark spell, flash and
- * thunder, and hiding it ends the cycle. Tests therefore set the fields while the object is hidden
- * and show it afterwards.
+ * object is shown and hidden and when a sound starts. Showing the storm object starts the cycle of
+ * dark spell, flash and thunder, and hiding it ends the cycle. Tests therefore set the fields while
+ * the object is hidden and show it afterwards.
  */
 #include "presentation/lightning.h"
 
@@ -31,10 +31,16 @@
         auto& l = o.add<Lightning>();
         l.lightning = Ref<GameObject>(*flash);
         l.Thunder = {AudioClip{"thunder1", 3}, AudioClip{"thunder2", 3}, AudioClip{"thunder3", 3}};
+        engine.audio().clipStarted.add([this](const AudioSource&, const AudioClip&, bool) {
+            thunderAt.push_back(Time::time());
+        });
         return l;
     }
 
     GameObject* flash = nullptr;
+    // The game time at which each sound started. The storm's source is the only one in these
+    // tests, so every sound is a thunder.
+    std::vector<double> thunderAt;
 };
 
 TEST_F(LightningTest, FlashesComeAfterDarkSpellsAndEachHasThunder) {
@@ -67,6 +73,13 @@
         EXPECT_GE(hides[i] - shows[i], 0.30 - frame);
         // Two waits make up the lit time, and each may run over by a frame.
         EXPECT_LE(hides[i] - shows[i], 2.10 + 2 * frame);
+        // The two parts on their own. A missing or surplus thunder shifts the later ones, which
+        // then fall outside the flash of their index.
+        ASSERT_LT(i, thunderAt.size());
+        EXPECT_GE(thunderAt[i] - shows[i], 0.25 - frame);
+        EXPECT_LE(thunderAt[i] - shows[i], 2.00 + frame);
+        EXPECT_GE(hides[i] - thunderAt[i], 0.05 - frame);
+        EXPECT_LE(hides[i] - thunderAt[i], 0.10 + frame);
         if (i + 1 < shows.size()) {
             EXPECT_GE(shows[i + 1] - hides[i], 5 - frame);
             EXPECT_LE(shows[i + 1] - hides[i], 30 + frame);
@@ -92,6 +105,8 @@
     EXPECT_FALSE(flash->activeSelf()) << "the next storm does not open with an old flash";
     EXPECT_FALSE(engine.render().lightningFlash);
     stepSeconds(40);
+    // The flash was up for about 0.1 seconds, and its thunder comes after 0.25 at the earliest.
+    EXPECT_TRUE(thunderAt.empty()) << "a storm that is over does not thunder";
     EXPECT_FALSE(flash->activeSelf());
     l.object().show();
     // The wait starts again from zero after the object is shown, so 0.9 seconds is dark once more.
@@ -109,6 +124,23 @@
     // appear once.
     stepSeconds(20);
     EXPECT_EQ(log.count("Lightning on \"Storm\": the object has no AudioSource; the flashes are silent"), 1);
+    EXPECT_TRUE(thunderAt.empty());
+}
+
+TEST_F(LightningTest, TheFlashOutlastsItsThunderByTheOnLimits) {
+    auto& l = storm();
+    l.offMin = l.offMax = 1;
+    l.onMin = l.onMax = 3;
+    l.object().show();
+    // One dark second and at most two lit ones come before the thunder, so four are enough.
+    for (int frame = 0; frame < 60 * 4 && thunderAt.empty(); ++frame) stepFrames(1);
+    ASSERT_EQ(thunderAt.size(), 1u);
+    // From the thunder on, the flash is still up at 2.9 seconds and out at 3.1.
+    stepSeconds(2.9);
+    EXPECT_TRUE(flash->activeSelf());
+    stepSeconds(0.2);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(thunderAt.size(), 1u) << "one thunder for each flash, however long it stays";
 }
 
 }  // namespace
